In free flight the spacecraft model flips about its long axis when its nose swings past straight up or straight down. Close to the vertical, the model's roll is taken from a different axis, so the craft can jump by as much as half a turn between two frames while the nose moves smoothly. While the craft is being steered, the model should keep the roll it has through the vertical, then return to level at the same rate as the nose turns. Posing the model directly should still level it at once, except near the vertical, where it keeps its roll.

The model's attitude comes from two inputs: the nose, which goes on the model's +z axis, and an up hint passed to glm::quatLookAtLH. In orientModel the hint is the scene's y axis while std::abs(f.y) is below 0.999f, and the scene's x axis from there on. The nose itself is fine. The trouble is the switch of hint, because the two axes generally give quite different rolls for the same nose.

Two neighbouring noses show how large the jump is. With the nose at (0.05, 0.99875, 0) the y hint applies, and the model's up axis comes out at about (-0.999, 0.05, 0). With the nose at (0.04, 0.9992, 0), only about half a degree further on, the x hint applies and the up axis becomes about (0.999, -0.04, 0). The nose has barely moved, yet the model has rolled half a turn.

The size of the jump depends on the side from which the nose approaches. Coming from +z, with a nose of (0, 0.99875, 0.05), the level up axis points almost along -z, so the switch to x is a quarter turn, and leaving the cone on the far side costs another quarter turn. Coming from -x, the two hints happen to agree and nothing shows. A reversal of heading, such as Forward to Backward, probably passes through this region as well, so it is not a rare attitude.

No better choice of fixed hint can cure this. Any rule that derives the roll from the nose direction alone must be discontinuous somewhere on the sphere, and moving the limit or blending the two axes only moves the break. The roll therefore has to depend on the roll of the previous frame. The model already stores that in its local rotation, so I need no new field on Spaceship.

My approach is to take the model's current up axis, remove its component along the new nose and normalise the result. For the small turn of one frame this keeps the roll the model has. In the example above, the up axis (-0.999, 0.05, 0) becomes about (-0.999, 0.04, 0) for the nose at (0.04, 0.9992, 0), which is a continuation and not a flip. I prefer this projection to a shortest-arc rotation between the old and new forward axes, because a shortest arc is undefined when the two are opposite, whereas the old up axis is still perpendicular to a reversed nose.

Holding the roll is not enough, because a craft that goes over the top comes out inverted and would stay so. Outside the cone I therefore turn the held up axis towards the level one by a share of the remaining roll angle. The angle is signed, taken with std::atan2 from the cross and dot products about the nose, so the model rolls the shorter way. At exactly half a turn either way is equally short, and the first step breaks the tie.

The share is the k that steer already computes for the nose: rotationSpeed over the frame rate, times the absolute time scale, capped at 1. Using the same number avoids a second tuning constant and keeps the two motions in step. With a rotationSpeed of 1, 100 frames per second and a time scale of 1, k is 0.01, so a model that comes out inverted at (-0.05, 0.99875, 0) rolls about 1.8 degrees in the first frame and less in each one after. The present lines make that craft level at once, having already flipped it on the way in.

For this, k has to be computed before the test on wanted and not inside it. A zero heading still leaves the nose alone, but the model is still oriented afterwards, and its roll should go on settling in that case too. When k reaches 1 the roll becomes level in a single frame outside the cone. That matches the nose, which the documented rule for steer also turns all the way at that share, so at a high time scale a jump remains by design.

The public orientModel keeps its immediate behaviour by asking for the whole share. SpaceshipFreeFlight.cpp calls it directly, probably to pose the craft when a flight begins, and there a slow roll from whatever rotation the object had would look wrong. Outside the cone it gives the attitude it gives today. Inside the cone it now keeps the model's roll where it used to take the x axis. It still has to be checked that this direct call does not follow steer in every frame, because it would then level the roll that steer is easing.

One degenerate case remains: the model's current up axis may lie along the new nose, for example when an object with an identity rotation is given a nose of (0, 1, 0). The projection is then zero, so I fall back to today's choice, which is y below the limit and x from the limit on. That object therefore gets x as its up axis, exactly as now. The early returns for a missing model object and for a nose without length stay as they are.

The projection onto the plane across a direction already exists in planeNormal, written out for its fallback. The new code needs the same operation for both the held and the level up axis, so I give it one small helper and let planeNormal use it with -Up and r. The arithmetic is the same, including for a zero r, where nothing is subtracted. The axis that planeNormal returns does not change.

The roll work is done in double precision, like the rest of the steering, and converted to a glm::quat only when it is stored. The stored rotation is single precision, but the held axis is projected and normalised afresh in every frame, and outside the cone the levelling pulls any drift back. A slight lag in roll during a climbing turn is a visible consequence, and it fades at the same rate as the nose turn completes.

A test should step the nose across the vertical in small increments and require two things in each frame: the model's +z axis lies on the nose, and the up axis turns by no more than a small bound. It should then hold the nose outside the cone and check that the roll angle shrinks by the factor 1 - k per steer and reaches level at once when k is 1. A last case should pose an unrotated model on a nose of (0, 1, 0) and expect x as its up axis, which pins the fallback.

@@ -5,6 +5,7 @@
 #include "SpaceObjects/SpaceObject.h"
 #include "SpaceObjects/Spaceship.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,15 +22,60 @@
 
 const glm::dvec3 Up(0.0, 1.0, 0.0);
 
+/// |y| of a unit nose from which it counts as vertical (within 2.6° of the up axis): there is
+/// no level roll to speak of there, and the model keeps the one it has.
+constexpr double VerticalNose = 0.999;
+
+/// The part of v at right angles to the unit vector f, made unit; zero when v lies along f.
+/// A zero f takes nothing away.
+glm::dvec3 acrossOrZero(const glm::dvec3& v, const glm::dvec3& f) {
+    return unitOrZero(v - f * glm::dot(v, f));
+}
+
 /// The normal of the plane of position and velocity, r̂ × v̂. A craft moving straight up or
 /// down (or not at all) has no such plane; it then gets the one whose normal is the scene's
 /// down axis, the plane of a counter-clockwise equatorial orbit.
 glm::dvec3 planeNormal(const glm::dvec3& r, const glm::dvec3& v) {
     const glm::dvec3 n = glm::cross(r, v);
     if (glm::length(n) >= 0.1) return glm::normalize(n);
-    const glm::dvec3 fallback = -Up - r * glm::dot(-Up, r);
-    const glm::dvec3 u = unitOrZero(fallback);
+    const glm::dvec3 u = acrossOrZero(-Up, r);
     return glm::length(u) > 0 ? u : glm::dvec3(0.0, 0.0, 1.0);
+}
+
+/// The model's present up axis, laid at right angles to the unit nose f: the roll it already
+/// has. Where that axis lies along f there is none to keep; the scene's up axis then serves,
+/// or its x axis for a vertical nose.
+glm::dvec3 heldUp(const Transform& model, const glm::dvec3& f) {
+    const glm::dvec3 up =
+        acrossOrZero(glm::dvec3(model.localRotation() * glm::vec3(0, 1, 0)), f);
+    if (glm::length(up) > 0) return up;
+    return acrossOrZero(std::abs(f.y) < VerticalNose ? Up : glm::dvec3(1, 0, 0), f);
+}
+
+/// Puts the model's +z axis on the nose and takes its roll the share k of the way to level,
+/// all of it at 1 or more. No fixed up axis gives a steady roll for every nose, so the roll
+/// goes on from the model's own: a nose passing over the vertical does not flip the model.
+void turnModel(Spaceship& craft, double k) {
+    if (!craft.spaceshipModelObject) return;
+    const glm::dvec3 nose(craft.noseDirection);
+    if (!(glm::length(nose) > 0)) return;
+    const glm::dvec3 f = glm::normalize(nose);
+    // The model is a child of the universe root (or of a surface once landed): its local
+    // rotation takes +z onto the nose in that frame.
+    Transform& model = craft.spaceshipModelObject->transform();
+    glm::dvec3 up = heldUp(model, f);
+    if (std::abs(f.y) < VerticalNose) {
+        const glm::dvec3 level = acrossOrZero(Up, f);
+        if (k >= 1) {
+            up = level;
+        } else {
+            // Signed about the nose, so that the model rolls the shorter way.
+            const double roll =
+                std::atan2(glm::dot(glm::cross(up, level), f), glm::dot(up, level));
+            up = glm::angleAxis(roll * k, f) * up;
+        }
+    }
+    model.setLocalRotation(glm::quat(glm::quatLookAtLH(f, up)));
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
 
 void FreeFlightSteering::steer(Spaceship& craft, const SpaceCamera* camera) {
     const glm::dvec3 wanted = heading(craft, craft.freeFlightLockedDirection, camera);
+    // This frame's share of what is left to turn, for the nose and the model's roll alike.
+    const float fps = Globals::fps > 0 ? Globals::fps : 1.0f;
+    const double k = std::min(
+        1.0, double(craft.rotationSpeed) / fps * std::abs(double(Globals::timeScale)));
     if (glm::length(wanted) > 0) {
-        const float fps = Globals::fps > 0 ? Globals::fps : 1.0f;
-        const double k = std::min(
-            1.0, double(craft.rotationSpeed) / fps * std::abs(double(Globals::timeScale)));
         glm::dvec3 nose = unitOrZero(glm::dvec3(craft.noseDirection));
         if (glm::length(nose) == 0) nose = wanted;
         const double angle = std::acos(std::clamp(glm::dot(nose, wanted), -1.0, 1.0));
@@ -104,16 +151,10 @@
         }
         craft.noseDirection = glm::vec3(nose);
     }
-    orientModel(craft);
+    turnModel(craft, k);
 }
 
 void FreeFlightSteering::orientModel(Spaceship& craft) {
-    if (!craft.spaceshipModelObject) return;
-    const glm::vec3 nose = craft.noseDirection;
-    if (!(glm::length(nose) > 0)) return;
-    const glm::vec3 f = glm::normalize(nose);
-    const glm::vec3 up = std::abs(f.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // The model is a child of the universe root (or of a surface once landed): its local
-    // rotation takes +z onto the nose in that frame.
-    craft.spaceshipModelObject->transform().setLocalRotation(glm::quatLookAtLH(f, up));
+    // Posed outright rather than steered: level at once, unless the nose is vertical.
+    turnModel(craft, 1.0);
 }
